Several checks in the conversion job tests cannot be trusted when the MP3 is badly wrong. The peak check at the end of the audio overlooks samples at the most negative 16-bit value, and it passes without examining anything when the decoded audio is shorter than its window. The pitch check and the first-frame check go on even when there is too little output to look at. These checks should fail clearly in those cases, and trailing data made of the lowest sample value should be covered too, so that a failure points at its real cause.

The weakest spot is the peak scan in OnlyTheDataChunkIsEncoded. It keeps the running maximum in an int16_t and casts the result of std::abs back to int16_t before comparing. That works for every sample except -32768, whose magnitude, 32768, is one more than an int16_t can hold. The scan exists to notice a burst of full-scale noise, so the one value it mishandles is among those it most needs to catch.

With a decoded sample of -32768 and a peak of 0, std::abs gives 32768, the cast turns that back into -32768, and std::max keeps 0. If the other samples in the window are quiet, EXPECT_LT(peak, 14000) then passes. With the peak held in an int and the sample widened before std::abs, the same sample gives 32768 and the check fails as it should. Ordinary samples give the same magnitudes as before, so the limit of 14000 against a tone of amplitude 12000 keeps its meaning.

The start index of that scan has a second problem, because it subtracts 2 * 2048 from decoded.pcm.size() without checking the size. If the decoder returned only 3000 values, the unsigned subtraction would wrap to a huge number, the loop condition would be false at once, and the peak would stay 0. The exact length check above it would already have failed, so the test would not be green, but the peak check would report success on audio it never examined. An ASSERT_GE on the number of values, placed before the subtraction, ends the test there. I compare pcm.size() rather than frames(), because the index counts single values and the guard then holds whatever the channel count is.

I also want an input that contains this sample value, not only a scan that could handle it. A second WAV file therefore carries a trailing LIST chunk of 2000 samples of INT16_MIN, built with PcmBytes. That is 4000 bytes, or 1000 stereo sample frames, so the comment about the extra length holds for both files. Encoding is lossy, so I do not claim that such a chunk would decode to exactly -32768 if it were wrongly encoded, only that it would push the output towards that end of the range. The file goes into the same job, both outputs pass through the same checks, and SCOPED_TRACE names the one that fails.

In the format test, tonePower is asked for 16384 sample frames starting at frame 4096, so it needs 20480 of them. The length comparison just before is an EXPECT_EQ, which lets the test carry on after a failure. An MP3 of 10000 sample frames would therefore be measured over a range it does not hold. I still have to check whether tonePower limits its range itself, but its declaration promises nothing of the kind, and a power computed from such a range would be meaningless either way.

The simplest remedy there would be to turn the length comparison into an ASSERT_EQ. I prefer to leave it and add an ASSERT_GE for the 20480 sample frames. An output that is wrong by one sample can still be measured, and knowing that its pitch is right helps in finding the cause. Only an output too short to measure needs to end the test.

TagSwitchesOffLeaveOnlyTheEncodersBytes has a similar gap. It asserts that walkFrames returned a value and then calls front() on the vector inside. The declaration describes bytes that tile into frames but does not say what happens with no bytes at all, and an empty vector is a plausible answer. Calling front() on an empty vector is undefined behaviour, so an assertion that the vector is not empty belongs between the two. An empty output then gives a readable failure instead of a possible crash.

None of this changes what the job is expected to do. The new LIST chunk lies outside the data chunk just as the existing one does, so the expected length stays 44100 sample frames and the peak limit stays 14000. The guards take effect only when the output is already wrong, and the existing expectations on length, pitch and the Xing or Info frame remain in place.

@@ -193,6 +193,9 @@
         // Example: 44877 sample frames at 44100 Hz become 44877 * 48000 / 44100 = 48845.7, so
         // 48846 are expected at 48000 Hz. One lost or repeated block would break the equality.
         EXPECT_EQ(decoded.frames(), expected);
+        // The tone is measured over 16384 sample frames from 4096 on. An MP3 that does not hold
+        // them all has no pitch worth reporting.
+        ASSERT_GE(decoded.frames(), 4096u + 16384u);
         const double at =
             test::tonePower(decoded.pcm, decoded.channels, decoded.rate, 1000.0, 4096, 16384);
         EXPECT_GT(at, 1e6);
@@ -241,21 +244,31 @@
     const std::size_t frames = 44100;
     AddWav("Tagged",
            test::PcmWav(2, 44100, test::tone(1000.0, frames), list, test::WavChunk("LIST", loud)));
+    // The same length of the lowest sample there is, for noise at the other end of the range.
+    const std::string low = test::PcmBytes(std::vector<int16_t>(2000, INT16_MIN));
+    AddWav("TaggedLow",
+           test::PcmWav(2, 44100, test::tone(1000.0, frames), list, test::WavChunk("LIST", low)));
     const JobResult result = Run();
     ASSERT_EQ(result.status, JobStatus::Succeeded) << result.message.toStdString();
 
-    const test::Decoded decoded = test::decodeMp3(ReadFile(out / "Tagged.mp3"));
-    ASSERT_TRUE(decoded.ok);
-    // The 4000 bytes of the trailing chunk would add 1000 stereo sample frames, so the exact
-    // length already shows whether they were encoded.
-    EXPECT_EQ(decoded.frames(), frames);
-    int16_t peak = 0;
-    // Scans the last 2048 sample frames of both channels, 4096 values. The 1000 frames of noise
-    // would fall inside this window. The start index relies on the decoded audio being at least
-    // that long.
-    for (std::size_t i = decoded.pcm.size() - 2 * 2048; i < decoded.pcm.size(); ++i)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(decoded.pcm[i])));
-    EXPECT_LT(peak, 14000); // the tone's own amplitude is 12000
+    for (const char* name : {"Tagged", "TaggedLow"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = out / (std::string(name) + ".mp3");
+        const test::Decoded decoded = test::decodeMp3(ReadFile(file));
+        ASSERT_TRUE(decoded.ok);
+        // The 4000 bytes of the trailing chunk would add 1000 stereo sample frames, so the exact
+        // length already shows whether they were encoded.
+        EXPECT_EQ(decoded.frames(), frames);
+        // The last 2048 sample frames of both channels. The 1000 frames of noise would fall inside
+        // this window. With fewer values the start index below would wrap and nothing be scanned.
+        constexpr std::size_t kTailValues = 2 * 2048;
+        ASSERT_GE(decoded.pcm.size(), kTailValues);
+        // An int, because the magnitude of -32768 does not fit in an int16_t.
+        int peak = 0;
+        for (std::size_t i = decoded.pcm.size() - kTailValues; i < decoded.pcm.size(); ++i)
+            peak = std::max(peak, std::abs(int{decoded.pcm[i]}));
+        EXPECT_LT(peak, 14000); // the tone's own amplitude is 12000
+    }
 }
 
 TEST_F(ConvertJobTest, TheStreamReopensOnlyWhenTheInputFormatChanges) {
@@ -297,6 +310,8 @@
     const std::vector<uint8_t> bytes = ReadFile(out / "Plain.mp3");
     const auto frames = test::walkFrames(bytes);
     ASSERT_TRUE(frames);
+    // An empty file could count as a stream of no frames, which has no front() to look at.
+    ASSERT_FALSE(frames->empty());
     // With no ID3v2 tag in front, the first frame in the file has to be the encoder's own Xing or
     // Info frame.
     EXPECT_TRUE(frames->front().xingOrInfo);
